The answering dialog can leave the stem of the previous question on screen when ShowQuestion is called for something else. This happens when the question is null, when the new question view cannot be created, and when the dialog has no bank, in which case the old view stays as well. A student would then read one question's stem while the navigator points at another. The stem should show the question passed in, even if its view cannot be created, and be empty when there is no question or no bank. Without a bank, no question view should remain.

ShowQuestion is responsible for two panes, the question view held in view_ and the rich edit held in stem_, and at present it treats them differently. The view is dropped as soon as a bank is known to exist, so it cannot outlive its question. The stem is touched only in the last statement of the function, and only if the question is not null. Whatever stops the function before that statement, or makes its condition false, leaves the old stem in place.

There are three such paths. The first is the early return for a missing bank, which comes before view_.reset(), so both the stem and the old view stay. The second is the failure of view_->Create(hwnd()), which clears view_ and returns, so the stem is not reached. The third is a null question, where the existing comment openly says that the stem keeps its previous content. That is harmless in OnInitDialog, where nothing has been loaded yet, but it is wrong as the general behaviour of a function that is told to show no question.

The failed creation is the worst of these, because it misleads the student. Suppose question A has the stem "alpha" and is on screen, and the navigator then passes question B, whose stem is "beta". If Create returns false, the present code leaves questionView() null and "alpha" in the stem, although B is the selected question. With the new order the stem already holds "beta" when Create is tried, so the options are missing but the text belongs to the question that was selected.

The null case is simpler. After A has been shown, ShowQuestion(nullptr, QuestionPlace{}) currently builds an empty view and leaves "alpha" above it. Afterwards the view is still created and filled with no question, exactly as before, but the stem is blank. The call in OnInitDialog takes this path too, so its comment about the stem not being loaded has to change, as does the description of ShowQuestion at the top of the file.

I considered loading the stem in the failure branch and clearing it in an else at the end. That would repair the last two of the known paths one by one, but any later early return would bring the problem back. It is sturdier to settle the stem before anything that can fail. The stem does not depend on the view in any way: it needs the question's content and its own control, and OnInitDialog attaches that control before the first call. Moving the stem ahead of the view therefore costs nothing.

For the failed view I also have to choose between an empty stem and the new question's stem. I prefer the new stem. The navigator has made its selection, the content is available, and blanking readable text because another window could not be created would hide more than necessary. questionView() still returns null in that case, so code that looks for the view sees the same result as today.

There is a quieter variant as well. LoadContent returns a bool, and the present call ignores it. Its contract says that it replaces the content, but I should check whether it empties the control before it refuses a blob. A block with nothing but its length word counts as well formed in the model, yet it is shorter than the 32-byte rich content header, so a refusal is conceivable. Calling ClearContent first makes the answer irrelevant, because a refused blob then leaves an empty box. Clearing after a false result would be riskier, since it could throw away the readable parts of a damaged blob that LoadContent did manage to restore.

ClearContent is suitable for this because it also frees the registered pictures, so no picture of the old question stays registered behind an empty text. The picture counter keeps going, as its declaration says, and nothing here depends on its value. The two calls always belong together, so I put them in a small local function, ReplaceStem, which takes the control and a question that may be null. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

Without a bank, a question pointer has no document behind it that the dialog knows of, so ShowQuestion should pass null to ReplaceStem instead of loading from that pointer. Resetting view_ before the bank check matters for the same reason: a CTimuDlg keeps a reference to the bank it was made with, and it should not stay on screen once the dialog has been told there is no bank. The early return then follows with both panes empty.

A test should show a question with text and a picture, call ShowQuestion with a null question, and check that stemView() has no text and an empty pictureRegistry(), while questionView() is still non-null. A second test should call SetBank(nullptr) after a question is shown, call ShowQuestion again, and expect an empty stem and a null questionView(). Moving from one question to another should still give the second stem and a filled view. The failed creation is harder to provoke, so there I rely mainly on the order of the statements.

@@ -2,9 +2,11 @@
  * Runs the answering dialog. On init it centres a fixed 780 x 580 window on the desktop, places
  * the navigator panel and the stem rich edit, shows an empty question view and then asks the
  * navigator to select its first item. The navigator reports each selection back through
- * ShowQuestion, which replaces the question view with a new CTimuDlg, so at most one view exists
- * at a time. Painting draws three framed rectangles. Every control colour message gets the same
- * near-white brush and a transparent text background.
+ * ShowQuestion, which drops the question view and empties the stem, then loads the stem of the
+ * selected question and makes a new CTimuDlg for it. So at most one view exists at a time, and the
+ * stem keeps nothing of the question shown before, also when the new view cannot be made.
+ * Painting draws three framed rectangles. Every control colour message gets the same near-white
+ * brush and a transparent text background.
  */
 #include "tarvik/runtime/select_doing_dlg.h"
 
@@ -23,6 +25,14 @@
 const RECT kStemPlace = {175, 37, 175 + 580, 37 + 195};
 const RECT kViewPlace = {175, 237, 755, 525};
 const COLORREF kFrameColour = RGB(59, 117, 118);
+
+// Makes the stem show `question`, or nothing when it is null. The box is emptied first, so content
+// that LoadContent refuses leaves it blank and not with the stem of the question shown before.
+// ClearContent also frees the pictures registered for that question.
+void ReplaceStem(CRichEditCtrlEx& stem, const BigQuestion* question) {
+  stem.ClearContent();
+  if (question) stem.LoadContent(question->content);
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
   // viewRect_ must be set before the first ShowQuestion, because every view is placed from it.
   viewRect_ = kViewPlace;
   // Creates a view for no question before anything is selected. Because the question is null, the
-  // stem is not loaded.
+  // stem is emptied. Both panes stay like this when the navigator has no item to select.
   ShowQuestion(nullptr, QuestionPlace{});
 
   // Without a bank, the title and the score line stay empty.
@@ -74,11 +84,17 @@
 }
 
 void CSelectDoingDlg::ShowQuestion(const BigQuestion* question, const QuestionPlace& place) {
+  // Both panes let go of the previous question before any return below, so neither can be left
+  // showing it beside a newer selection.
+  view_.reset();  // its window and pages go first
+  // The stem does not depend on the view, so it is settled before the view's creation can fail.
+  // Without a bank there is no document the question could belong to, and the stem stays empty.
+  ReplaceStem(stem_, bank_ ? question : nullptr);
   if (!bank_) return;
-  view_.reset();  // its window and pages go first
+
   view_ = std::make_unique<CTimuDlg>(*bank_);
   // If creation fails, the pointer is cleared, so questionView() returns null rather than a view
-  // without a window.
+  // without a window. The stem of the selected question can still be read then.
   if (!view_->Create(hwnd())) {
     view_.reset();
     return;
@@ -88,8 +104,6 @@
               viewRect_.bottom - viewRect_.top);
   view_->Show();
   view_->FillQuestion(question, place, mode());
-  // A null question leaves the stem holding its previous content.
-  if (question) stem_.LoadContent(question->content);
 }
 
 bool CSelectDoingDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam,
